Several kit tests check unrelated things in one body: the scroll bar test, the list test, and the one that covers the progress bar, point tests and fonts. A fatal check early in such a test hides everything after it, and the test name does not say what broke. If the check on the loader's bar fails, the link also stays on a destroyed local bar.

Give each subject its own named test, keep today's checks, and make sure the link is always cleared. Also cover paging toward the start, adding to a list after clearing it, and the loader's draw reaching the bar's presenter.

The scroll bar test creates three bars in one body. The first, `bar`, is 200 high and is used for the arrow buttons. The second, `drag`, is 152 high and is used for dragging and paging. The third, `flat`, is 52 high and has no free track. At the very end the test goes back to `bar` to give it a zero range. These are separate behaviours, and they share little beyond the pictures they load.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body, so if `drag` reports a free track other than 100, neither the paging check nor any check on `flat` runs. The failure report then names a test about stepping, dragging and zero ranges, and the reader has to work out from line numbers which of them is broken.

The list test has the same shape. It first fills the list to `kMaxItems` with a fatal check on every index. It then clears the list, adds 20 items and goes on to selection, notifications, keys and mouse. A wrong index in the filling loop hides all of the selection checks, although those need only 20 items.

The test named `TheProgressBarFontsAndPointTests` is the widest mixture. It goes from drawing the bar to the loader's link, then to `pointInRect` and `pointInCircle`, then to fitted fonts and the key font. The geometry checks need no surface and no bar, yet they run only if `ASSERT_EQ(UpLink<MissionLoadingBar>::get(), &bar)` has passed.

That same assertion has a second problem. It stands after `setMissionProgressBar(&bar)`, and `bar` is a local object. If the assertion fails, the body returns before the call that sets the link back to null, and the link may then hold the address of a destroyed object. Later tests in the same process could follow it, so one failure could turn into a crash somewhere else.

I could turn the fatal checks into `EXPECT_*` and leave the bodies whole. That would run more checks after a failure, but it is wrong where a later line depends on the earlier one, for example where `draw(100)` is called through the link. It would also leave the names as vague as they are. Splitting by subject keeps the fatal checks where they are needed and limits what each of them can hide.

For the scroll bars I want a small fixture derived from `SkinKitTest` with a helper that creates an upright bar of a given length. The position 600 and the width 14 can then be the same for all of them, because each test has one bar. The lengths 200, 152 and 52 stay, so the free tracks are still 148, 100 and 0 after taking off two buttons of 14 and a thumb of 24. A second helper sends a press and a release at one point, which the tests otherwise write out as two messages each time.

Dragging and paging stay together on purpose. The paging check presses at y = 140 after the drag has left the position at 3, so it starts from a known thumb position well below the start. That also makes paging the other way easy to pin down: a press at y = 20 lies between the start button, which ends at 14, and the thumb. The scroll bar's interface gives codes 2 and 3 to paging toward the start and toward the end, so the expected report is the single value 2, just as the press at 140 gives the single value 3.

The zero range needs its own bar now. I give it the range 0 to 10 and the position 6, which is where the arrow buttons leave the first bar today, before setting both ends to 3. The check is then the same as before: `thumbPosition()` is 14, right below the start button. Starting from position 6 matters, because a bar that has never moved would say little about returning to the start.

For the lists, a helper creates the five-row list, checks the row height of 20 and adds a given number of items, checking each index. It uses fatal checks, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today `clear()` is covered only indirectly, by the 20 items that are added after it and the scroll positions that follow. Once the selection tests start from a fresh list, that cover would be gone, so the limit test has to say it directly: after `clear()` the count is 0 and the next item gets index 0.

The test for keys and mouse should begin with item 19 selected. In the present body the list is still scrolled down when `kVkHome` arrives, since item 19 was selected earlier. On a fresh list Home would have almost nothing to do. With 19 selected first, Home goes to item 0 and the page key moves on by five rows to 5, the value expected today. The press at y = 45 still has `setTopIndex(30)` before it, which is cut back to 15, so it selects item 17 as before.

The progress bar gets a fixture that owns the 640 x 480 surface and the count of presented frames, because two tests need both. Its `TearDown` sets the loading bar to null before it calls the base version. In a passing run this repeats what the test has already done. In a failing run it is what keeps the link from outliving the bar for the rest of the process.

The loader test draws 40 percent first, as the present body does. The length is cut off from 3.99 times the percentage, so 40 gives 159 and column 300 is still unfilled. Drawing 100 through the link must then put the fill there. I also check that `presented` is 2 after this: one frame comes from the direct draw and one from the draw through the link, so the second can only have come from the same bar. The explicit check that the link is null after clearing stays in the test body, since `TearDown` must not be the only thing that clears it.

Two effects are noticeable from outside. Test names change, so a filter that uses one of the old names has to be adjusted. Each new fixture is also a suite of its own and so probably writes the picture folder once more through the inherited suite set-up, which I accept for separate results. I build the suite names on `SkinKit`, because a googletest suite name shared with a different fixture in the same program makes its tests fail. No expectation on the controls is dropped, and the point, fitted font and key font checks keep their bodies as they are.

@@ -250,20 +250,39 @@
   EXPECT_EQ(narrow.getText(), "WWWWWWWWWWWW");
 }
 
-TEST_F(SkinKitTest, ListsHoldTheirItemsSelectAndScroll) {
-  auto font = createFittedFont(11);
+// Lists of five visible rows, filled with as many items as a test asks for.
+class SkinKitListTest : public SkinKitTest {
+ protected:
+  // The checks in here are fatal for this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void createList(CSkinListBox& list, int items) {
+    // The 5 is the number of visible rows, which the scroll positions in the tests depend on.
+    ASSERT_EQ(list.create(&parent, nullptr, 0, 0, 5, picture("ListBack.bmp"), picture("ListRow.bmp"), nullptr,
+                          createFittedFont(11)),
+              1);
+    EXPECT_EQ(list.rowHeight(), 20);
+    // Each call returns the index of the new item.
+    for (int i = 0; i < items; ++i) ASSERT_EQ(list.addItem(kText), i);
+  }
+  // The list stores the pointer and not a copy, so the text has to outlive every list.
+  static constexpr const char* kText = "item";
+};
+
+TEST_F(SkinKitListTest, AFullListRefusesItemsUntilItIsCleared) {
   CSkinListBox list;
-  // The 5 is the number of visible rows, which the scroll positions below depend on.
-  ASSERT_EQ(list.create(&parent, nullptr, 0, 0, 5, picture("ListBack.bmp"), picture("ListRow.bmp"), nullptr, font), 1);
-  EXPECT_EQ(list.rowHeight(), 20);
-  static const char* kText = "item";
-  // Each call returns the index of the new item, and a full list returns -1 without changing the
-  // count.
-  for (int i = 0; i < CSkinListBox::kMaxItems; ++i) ASSERT_EQ(list.addItem(kText), i);
+  ASSERT_NO_FATAL_FAILURE(createList(list, CSkinListBox::kMaxItems));
+  // A full list returns -1 without changing the count.
   EXPECT_EQ(list.addItem(kText), -1);  // the 1023rd
   EXPECT_EQ(list.getCount(), 1022);
   list.clear();
-  for (int i = 0; i < 20; ++i) list.addItem(kText);
+  EXPECT_EQ(list.getCount(), 0);
+  // Indexes start again from the first slot.
+  EXPECT_EQ(list.addItem(kText), 0);
+}
+
+TEST_F(SkinKitListTest, ASelectionScrollsIntoViewAndIsReportedWhenItChanges) {
+  CSkinListBox list;
+  ASSERT_NO_FATAL_FAILURE(createList(list, 20));
   // The list scrolls just far enough to show the selected row at the bottom: 19 - 5 + 1 = 15.
   EXPECT_EQ(list.setSelection(19), 19);
   EXPECT_EQ(list.getTopIndex(), 15);
@@ -275,7 +294,13 @@
   EXPECT_EQ(parent.notes[0], (Note{16, 65535, list.handle()}));
   EXPECT_EQ(list.setSelection(-5), -1);
   EXPECT_EQ(parent.notes.size(), 1u);  // no change, no report
-  // Keys move the selection; a press selects the row under it.
+}
+
+TEST_F(SkinKitListTest, KeysMoveTheSelectionAndAPressSelectsTheRowUnderIt) {
+  CSkinListBox list;
+  ASSERT_NO_FATAL_FAILURE(createList(list, 20));
+  // Starts at the last item with the list scrolled down, so that Home has the whole way to go.
+  ASSERT_EQ(list.setSelection(19), 19);
   list.sendMessage(ws::WM_KEYDOWN, ws::kVkHome);
   // Home selects item 0 and the page key moves on by the five visible rows, to 5.
   list.sendMessage(ws::WM_KEYDOWN, ws::kVkNext);
@@ -288,13 +313,26 @@
   EXPECT_EQ(list.getSelection(), 17);
 }
 
-TEST_F(SkinKitTest, TheScrollBarStepsDragsAndKeepsAZeroRangeAtTheStart) {
+// Upright bars that differ only in their length. Two buttons of 14 and a thumb of 24 take 52 pixels
+// of it, and the rest is the free track.
+class SkinKitScrollBarTest : public SkinKitTest {
+ protected:
+  // The second window is the one that gets the scroll reports; here it is the parent too. The four
+  // numbers are left, top, right and bottom, so the bar is 14 wide and `length` high.
+  int createBar(CSkinScrollBar& bar, int length) {
+    return bar.create(&parent, &parent, true, 600, 0, 614, length, picture("ScrTrack.bmp"), picture("ScrThumb.bmp"),
+                      "Bmp\\Misc\\ScrDown", "Bmp\\Misc\\ScrUp");
+  }
+  // A left press and release at the same point, sent straight to the bar or to one of its buttons.
+  static void click(ws::Window& control, int x, int y) {
+    control.sendMessage(ws::WM_LBUTTONDOWN, 0, at(x, y));
+    control.sendMessage(ws::WM_LBUTTONUP, 0, at(x, y));
+  }
+};
+
+TEST_F(SkinKitScrollBarTest, TheArrowButtonsStepInsideTheRange) {
   CSkinScrollBar bar;
-  // The second window is the one that gets the scroll reports; here it is the parent too. The four
-  // numbers are left, top, right and bottom, so the bar is 14 wide and 200 high.
-  ASSERT_EQ(bar.create(&parent, &parent, true, 600, 0, 614, 200, picture("ScrTrack.bmp"), picture("ScrThumb.bmp"),
-                       "Bmp\\Misc\\ScrDown", "Bmp\\Misc\\ScrUp"),
-            1);
+  ASSERT_EQ(createBar(bar, 200), 1);
   // 200 - 14 - 24 - 14 = 148 free pixels.
   EXPECT_EQ(bar.freeTrack(), 148);
   EXPECT_EQ(bar.endButton().rect().top, 186);
@@ -304,27 +342,25 @@
   // A step that would leave the range is dropped, not cut back: 9 + 3 = 12 leaves the position at
   // 9 and does not move it to 10. A report is sent all the same, with the position in the high
   // word and 4 in the low word.
-  bar.endButton().sendMessage(ws::WM_LBUTTONDOWN, 0, at(2, 2));
-  bar.endButton().sendMessage(ws::WM_LBUTTONUP, 0, at(2, 2));
+  click(bar.endButton(), 2, 2);
   EXPECT_EQ(bar.getPos(), 9);  // 12 is outside the range
   ASSERT_FALSE(parent.scrolls.empty());
   EXPECT_EQ(parent.scrolls.back(), (9u << 16) | 4u);
   // The bar moves itself from 9 to 6, as the recording parent never sets a position in answer to a
   // report.
-  bar.startButton().sendMessage(ws::WM_LBUTTONDOWN, 0, at(2, 2));
-  bar.startButton().sendMessage(ws::WM_LBUTTONUP, 0, at(2, 2));
+  click(bar.startButton(), 2, 2);
   EXPECT_EQ(bar.getPos(), 6);
-
+}
+
+// Both parts use one bar, because the paging starts from where the drag has left the thumb.
+TEST_F(SkinKitScrollBarTest, ADragReportsEachNewPositionAndAPressBesideTheThumbPages) {
   // A bar of 100 free pixels over range 5: the thumb at the middle gives 2 (2.5 rounds
   // down), at 51 pixels 3.
   CSkinScrollBar drag;
-  ASSERT_EQ(drag.create(&parent, &parent, true, 500, 0, 514, 152, picture("ScrTrack.bmp"), picture("ScrThumb.bmp"),
-                        "Bmp\\Misc\\ScrDown", "Bmp\\Misc\\ScrUp"),
-            1);
+  ASSERT_EQ(createBar(drag, 152), 1);
   ASSERT_EQ(drag.freeTrack(), 100);
   drag.setRange(0, 5, true);
-  // Scroll reports do not record their sender, so those of the first bar have to go before this
-  // one is checked.
+  // Only the reports of the drag are compared below, so the list starts empty here.
   parent.scrolls.clear();
   drag.sendMessage(ws::WM_LBUTTONDOWN, 0, at(5, 14));  // on the thumb's top
   // The thumb was gripped at its very top, so the distance moved is also its offset on the track:
@@ -340,16 +376,19 @@
   parent.scrolls.clear();
   // Sent to the bar itself and not to its end button, so it counts as a press below the thumb. The
   // report has code 3 and a zero high word, so it carries no position.
-  drag.sendMessage(ws::WM_LBUTTONDOWN, 0, at(5, 140));
-  drag.sendMessage(ws::WM_LBUTTONUP, 0, at(5, 140));
+  click(drag, 5, 140);
   EXPECT_EQ(parent.scrolls, (std::vector<std::uint32_t>{3u}));
-
-  // No range, or no free track: no division, the thumb stays at the start.
+  // A press between the start button, which ends at 14, and the thumb pages toward the start. Its
+  // code is 2, again without a position.
+  parent.scrolls.clear();
+  click(drag, 5, 20);
+  EXPECT_EQ(parent.scrolls, (std::vector<std::uint32_t>{2u}));
+}
+
+TEST_F(SkinKitScrollBarTest, WithoutAFreeTrackTheThumbStaysAndThePositionIsKept) {
   CSkinScrollBar flat;
   // Two buttons of 14 and a thumb of 24 use up all 52 pixels, which leaves nothing to divide by.
-  ASSERT_EQ(flat.create(&parent, &parent, true, 400, 0, 414, 52, picture("ScrTrack.bmp"), picture("ScrThumb.bmp"),
-                        "Bmp\\Misc\\ScrDown", "Bmp\\Misc\\ScrUp"),
-            1);
+  ASSERT_EQ(createBar(flat, 52), 1);
   EXPECT_EQ(flat.freeTrack(), 0);
   flat.setRange(0, 10, true);
   flat.setPos(7, true);
@@ -360,6 +399,14 @@
   flat.sendMessage(ws::WM_MOUSEMOVE, 0, at(5, 40));
   flat.sendMessage(ws::WM_LBUTTONUP, 0, at(5, 40));
   EXPECT_EQ(flat.getPos(), 7);
+}
+
+TEST_F(SkinKitScrollBarTest, AZeroRangePutsTheThumbAtTheStart) {
+  CSkinScrollBar bar;
+  ASSERT_EQ(createBar(bar, 200), 1);
+  // A position inside a real range comes first, so the zero range has something to undo.
+  bar.setRange(0, 10, true);
+  bar.setPos(6, true);
   // Equal ends give a range of zero, the other case where the thumb position would divide by zero.
   // It stays at 14, right below the start button.
   bar.setRange(3, 3, true);
@@ -544,9 +591,21 @@
   EXPECT_EQ(confirm.text(), "Icey");
 }
 
-TEST_F(SkinKitTest, TheProgressBarFontsAndPointTests) {
-  ws::Surface screen(640, 480, menuPixelFormat());
+// The surface a progress bar draws on and the number of frames it has handed over. The bar itself
+// is a local of the test body, like the controls.
+class SkinKitProgressBarTest : public SkinKitTest {
+ protected:
+  // A fatal failure leaves the test body before it clears the loader's link, which would then
+  // point to a bar that is gone. Clearing it here keeps such a failure from reaching later tests.
+  void TearDown() override {
+    setMissionProgressBar(nullptr);
+    SkinKitTest::TearDown();
+  }
+  ws::Surface screen{640, 480, menuPixelFormat()};
   int presented = 0;
+};
+
+TEST_F(SkinKitProgressBarTest, TheBarDrawsItsFillAndSliderForThePercentage) {
   MissionProgressBar bar(&screen, false, [&] { ++presented; });
   EXPECT_EQ(MissionProgressBar::barLength(0), 0);
   EXPECT_EQ(MissionProgressBar::barLength(1), 3);
@@ -570,25 +629,38 @@
   EXPECT_EQ(presented, 2);
   bar.draw(40);
   if (const char* copy = std::getenv("KOV_PROGRESS_PICTURE")) ws::writeBmp(copy, ws::surfaceToBmp(screen));
+}
+
+TEST_F(SkinKitProgressBarTest, TheMissionLoaderDrawsTheBarWhileItIsSet) {
+  MissionProgressBar bar(&screen, false, [&] { ++presented; });
+  const Picture fill = loadMenuPicture("Bmp\\Mis\\PBBar.bmp");
+  ASSERT_NE(fill, nullptr);
+  bar.draw(40);
   // The menu's bar is the one the mission loader draws while it is set, and no longer after.
   setMissionProgressBar(&bar);
   ASSERT_EQ(UpLink<MissionLoadingBar>::get(), &bar);
   // The draw at 40 before this left column 300 unfilled, so the fill colour can only appear there
   // if this call reached the same bar.
   UpLink<MissionLoadingBar>::get()->draw(100);
+  // One frame from the direct draw and one from the draw through the link.
+  EXPECT_EQ(presented, 2);
   EXPECT_EQ(screen.pixel(26 + 300, 172 + 2), fill->pixel(300, 2));
   // The link holds the address of a local object, so it has to be cleared before the bar goes out
   // of scope.
   setMissionProgressBar(nullptr);
   EXPECT_EQ(UpLink<MissionLoadingBar>::get(), nullptr);
-
+}
+
+TEST_F(SkinKitTest, PointsOnTheEdgeBelongToTheRectangleAndTheCircle) {
   // The far corner belongs to the rectangle. For the circle, 9 + 16 = 25 is exactly on the radius
   // of 5 and counts, while 16 + 16 = 32 does not.
   EXPECT_TRUE(pointInRect(10, 20, 0, 0, 10, 20));
   EXPECT_FALSE(pointInRect(11, 20, 0, 0, 10, 20));
   EXPECT_TRUE(pointInCircle(3, 4, 0, 0, 5));
   EXPECT_FALSE(pointInCircle(4, 4, 0, 0, 5));
-
+}
+
+TEST_F(SkinKitTest, FittedFontsScaleWithTheRequestedHeight) {
   // Fitted fonts take the character height of the alphabet's height at 100, scaled.
   const int at100 = ws::Font::create("Arial", -100)->lineHeight();
   for (int h : {9, 11, 16, 24}) {
@@ -600,6 +672,9 @@
     EXPECT_EQ(f->lineHeight(), ws::Font::create("Arial", -expected)->lineHeight()) << h;
     EXPECT_GE(f->lineHeight(), h) << h;
   }
+}
+
+TEST_F(SkinKitTest, AnInstalledFontIsReturnedWhenItsFileHasItsName) {
   // The key font is found by its base name; under another name it is registered only.
   const std::string keyPath = menuPath("Fnt\\key.fnt");
   auto key = installFont(keyPath);
